The day tests only ever draw with a patience of 15 s, although `drawDay` takes the patience as an argument and promises that a day goes on that long after its last fault. If the argument were ignored in favour of a fixed 15 s, nothing in the recovery check would notice. `quietDay` has no test at all. Please check repeatability, reading back and time to recover for shorter and longer patience as well, including one that is not a whole number of seconds. Also check that a quiet day has no faults and reads back. A failure in these checks should say which patience it happened with.

The third argument of `drawDay` is the patience, and the header describes it as how long the day, or each of its rounds, goes on after the last fault. The tests for repeatability, for reading back and for time to recover all pass `15s` for it. That makes the argument a constant as far as these tests are concerned, so they cannot tell a function that respects the patience from one that has 15 s built in.

`LeavesTimeToRecover` is where this matters most, because it exists to check the promise about the patience. Take a fault at 12 s that lasts 5 s, so that `fault.end()` is 17 s, in a schedule of length 32 s. The present check compares 17 s plus 15 s with 32 s and passes. It would pass in the same way if `drawDay` ignored its argument and always left 15 s. With a patience of one minute, the check has to compare 77 s with the length, and a length of 32 s fails. So a value above 15 s is what gives the check its force.

I want three values: `1500ms`, `15s` and `1min`. The middle one has to stay, because dropping it would loosen what the tests cover today. The long one exposes a fixed patience. The short one does little for the recovery check, since 17 s plus 1500 ms is only 18500 ms and a schedule of 32 s satisfies it easily. Its use lies in reading back, where it can lead to a length that is not a whole number of seconds.

`toText` for a `Time` writes forms such as "5s" and "1500ms", so the text format has a separate notation for milliseconds. If a drawn length follows the patience exactly, a last fault that ends at 17 s gives a length of 18500 ms with the short patience, and `parse` has to restore that value from the text. With 15 s the same fault gives 32 s, which fits the notation in seconds. Whether a drawn length is rounded is up to `drawDay`, so I do not expect a particular text or length. I only expect the schedule to come back equal, which is what the header says of `toText` and `parse`.

The three values belong in one array that the tests loop over. Copying each test for each patience would repeat the same bodies and let them drift apart. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and the tests here are plain `TEST` cases that already loop over days. One more loop around the loop over days fits them better. The element type is `Time`, so the literals in seconds and minutes convert to milliseconds without loss.

With a loop over patience, the present failure message is no longer sufficient. Reading back and recovery print `toText(schedule)` only, so even now the reader learns what the schedule was but not which day produced it. With three patience values there would be two unknown arguments. I want a small function, `describe`, that puts the patience before the text of the schedule, and the two loops over days add the day number in front of it. A failure on day 12 with the long patience then starts with "day 12, patience " followed by the patience as text, and the schedule comes on the lines after it. The call that writes the patience has to be qualified as `vod::schedule::toText`. `Time` is an alias of a `std::chrono` type, so argument-dependent lookup does not find the function in `vod::schedule`, whereas it does for a `Schedule`.

For repeatability I draw day 12 of seed 7 twice with each patience and compare the two schedules. The two checks that another day or another seed gives another schedule stay at `15s`, because they are about the first two arguments. I do not add a check that another patience gives another schedule. That seems likely, since the day should go on for a different time, but the header does not promise that the length is the shortest possible one, so such an expectation could reject a valid implementation.

`quietDay` takes the patience too, and the header says that nothing goes wrong on such a day. Two things follow: its list of faults is empty, and, like any schedule, it can be written and parsed back to an equal one. I check both for the three values. I leave out a lower limit for its length, because the header does not say how the patience determines the length when there is no last fault to count from.

I keep the other checks in the file at their present patience. Limits on the total length or on the number of rare faults are probably chosen with 15 s in mind, and a longer patience could break such a limit without anything being wrong. The promise to leave time is different, because it is stated in terms of the argument itself and so has to hold for whatever value is passed.

The cost is small. Reading back and recovery each draw 3000 schedules instead of 1000. The comparison in the recovery check keeps `EXPECT_LE`, so a fault that ends exactly one patience before the end of the schedule is still accepted. The comment beside it names 15 s as the third argument, which stops being true, so it has to speak of the patience instead. `std::to_string` is not needed, but `describe` returns a `std::string`, so the test should include `<string>` itself.

@@ -7,35 +7,59 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 using tarn::command::drawDay;
+using tarn::command::quietDay;
 using vod::schedule::Fault;
 using vod::schedule::Kind;
 using vod::schedule::Schedule;
+using vod::schedule::Time;
+
+namespace {
+
+/** One that is no whole number of seconds, a middle one, and one that a fixed 15 s would not satisfy. */
+constexpr Time patiences[] = {1500ms, 15s, 1min};
+
+/** For the messages of failed checks: the patience that a schedule was made with, and its text. */
+std::string describe(Time patience, const Schedule& schedule) {
+  return "patience " + vod::schedule::toText(patience) + ":\n" + toText(schedule);
+}
+
+}  // namespace
 
 TEST(ADay, IsTheSameForTheSameNumbers) {
-  // Equal arguments give equal schedules, and changing either the first or the second argument
-  // gives another one.
-  EXPECT_EQ(drawDay(7, 12, 15s), drawDay(7, 12, 15s));
+  // Equal arguments give equal schedules, whatever the patience, and changing either the first or
+  // the second argument gives another one.
+  for (const Time patience : patiences) {
+    const Schedule schedule = drawDay(7, 12, patience);
+    EXPECT_EQ(drawDay(7, 12, patience), schedule) << describe(patience, schedule);
+  }
   EXPECT_FALSE(drawDay(7, 12, 15s) == drawDay(7, 13, 15s));
   EXPECT_FALSE(drawDay(7, 12, 15s) == drawDay(8, 12, 15s));
 }
 
 TEST(EveryDay, IsAScheduleThatReadsBack) {
   // Writing each schedule as text and parsing it back must give an equal schedule.
-  for (std::uint64_t day = 1; day <= 1000; ++day) {
-    const Schedule schedule = drawDay(1, day, 15s);
-    EXPECT_EQ(vod::schedule::parse(toText(schedule), "day"), schedule) << toText(schedule);
+  for (const Time patience : patiences) {
+    for (std::uint64_t day = 1; day <= 1000; ++day) {
+      const Schedule schedule = drawDay(1, day, patience);
+      EXPECT_EQ(vod::schedule::parse(toText(schedule), "day"), schedule)
+          << "day " << day << ", " << describe(patience, schedule);
+    }
   }
 }
 
 TEST(EveryDay, LeavesTimeToRecover) {
-  for (std::uint64_t day = 1; day <= 1000; ++day) {
-    const Schedule schedule = drawDay(1, day, 15s);
-    for (const Fault& fault : schedule.faults) {
-      // Each fault must end at least the third argument, 15 s, before the schedule ends.
-      EXPECT_LE(fault.end() + 15s, schedule.length) << toText(schedule);
+  for (const Time patience : patiences) {
+    for (std::uint64_t day = 1; day <= 1000; ++day) {
+      const Schedule schedule = drawDay(1, day, patience);
+      for (const Fault& fault : schedule.faults) {
+        // Each fault must end at least the third argument, the patience, before the schedule ends.
+        EXPECT_LE(fault.end() + patience, schedule.length)
+            << "day " << day << ", " << describe(patience, schedule);
+      }
     }
   }
 }
@@ -60,6 +84,15 @@
     // The length over all rounds, divided by 50, must stay within 3 min: a 30 min length in 5
     // rounds makes 150 min / 50 = 3 min, just accepted.
     EXPECT_LE(schedule.length * schedule.rounds / 50, 3min) << toText(schedule);
+  }
+}
+
+TEST(AQuietDay, HasNoFaultsAndReadsBack) {
+  for (const Time patience : patiences) {
+    const Schedule schedule = quietDay(patience);
+    EXPECT_TRUE(schedule.faults.empty()) << describe(patience, schedule);
+    // Without faults, the text must still be one that gives an equal schedule.
+    EXPECT_EQ(vod::schedule::parse(toText(schedule), "quiet day"), schedule) << describe(patience, schedule);
   }
 }
 
